The stream and playback request fuzz target hands its whole input to the operation as one request line. A real connection sends several, and a line may leave out the camera, resolution, length prefix, zoom or shift and rely on what earlier lines set. That carry-over is never exercised. Let an input hold several newline-separated lines played in order on one connection, with the last line choosing between stream and playback. Check that left-out values stay as they were and that a refused camera leaves the previous one in place. Inputs without a newline should behave as today.

The target parses all of `data` into a single `Request`, builds one operation, calls `Started` once and steps once. Each input therefore meets a freshly constructed `SPStream` or `SPNewStorage`. The operations are meant to live longer than that: the interface describes them as started with the parameters of each new request line, and says that a missing camera, zoom or shift keeps its value. Nothing in the target reaches a second `Start`, so a fault in what one line leaves behind for the next cannot show up.

The assumption of a fresh operation is also written into the helpers. `AskedCamera` answers -1 when "cam" is absent, which is right only while no camera has been given. On a refusal, `Started` demands that `GetCamera()` equals -1, which again holds only for a first line. Both have to compare with the state before the line, otherwise a perfectly good second line would abort the target.

I split the input at its last newline. The text after it is the request that the existing checks already examine, and the text before it is the connection's history. The mode is still read from `request`, so the last line decides between stream and playback, and the history goes to that same operation with its mode set to match. The alternative is a loop around both branches that repeats every check after every line. That would restructure the whole entry function for little gain, because the fuzzer can also produce the shorter input that ends at any earlier line, and that input gets the full checks there.

The history runs in `PlayedEarlier`, which parses each line into a new `Request`, passes it through `Started` and steps the operation once. Going through `Started` means that the camera checks also apply to the earlier lines. If one of them is refused, the input ends there, just as a refused request ends it today. I do not want to carry on after a conversion error, because part of such a line may already have been applied and I have no firm expectation about what should remain.

`Started` now reads the camera, the regime and the length prefix before calling `Start`. When a line has no "end", the prefix must be the same afterwards. When it has no "resolution", the regime must be the same, except that a regime of 0 means none was chosen yet and the operation then picks half. These two checks belong in `Started` because both operations read these parameters in the same way. Zoom and shift exist only on `SPStream`, so their checks sit in the stream branch, after the existing bounds.

Take the input `TCP ?cam=2&zoom=3`, a newline, then `TCP ?dx=10`. Today both lines go to `Parse` as one text, and the operation is started at most once. With the split, the first line sets camera 2 and zoom 3 and is stepped. The second line has no "cam", so `AskedCamera` gives the kept 2, which `GetCamera()` must match. It has no "zoom" either, so `GetZoom()` must still be 3, and `GetDy()` must still be 0. The step then has to send exactly one picture request.

Now take `TCP ?cam=2`, a newline, then `TCP ?cam=9`. The second line asks for 9, which is above `kCameras`, so the operation refuses it with `EKDException`. The old comparison with -1 would fail here although the operation is right to stay on camera 2. Comparing with `kept_camera` expects 2. For a first line, `kept_camera` is -1 and the check is as strict as before.

The mailbox counter needs attention, because the steps of the earlier lines also send picture requests. I set `mailbox.sent` to 0 once the history has been played, so the final count still covers only the last line. The stream is built with a null request table, so the limit on how often a picture is asked for probably does not apply to repeated steps. That matches the single step, which already expects one request per visited camera.

The boundaries are simple. Without a newline, `earlier` is empty, the whole text is the request, and the kept zoom and shift are the constructed 1, 0 and 0. A trailing newline makes the last line empty, which means a stream request that names nothing and relies entirely on the history. Only '\n' separates lines, so a '\r' before it stays in the line's last value. At most 8 earlier lines are played, so that an input made mostly of newlines does not turn into thousands of steps; earlier lines beyond those 8 are skipped.

The target is itself the test, so seeds are what should pin this down. Useful ones are a camera followed by a line without "cam", a zoom followed by a line with only a shift, `end=0` followed by a line without "end", and a valid camera followed by one outside 0..3. A playback pair whose second line omits the camera covers the other branch. Any existing input that contains a newline is now read as several lines, and the checks should hold for it as well.

@@ -1,6 +1,7 @@
-// A stream or playback request line as a remote client sends it, over settings of three cameras: the
-// operation's parameters stay in their bounds or the request is refused with the conversion's error or
-// "camera not found" (a camera outside 0..3), and a step visits only the cameras of the request.
+// The stream or playback request lines of one connection as a remote client sends them ('\n' between two),
+// over settings of three cameras: the operation's parameters stay in their bounds, and as they were where a
+// line leaves them out, or the request is refused with the conversion's error or "camera not found" (a
+// camera outside 0..3), and a step visits only the cameras of the request.
 
 #include <memory>
 #include <optional>
@@ -72,10 +73,11 @@
   return settings.Get();
 }
 
-// The camera number the request names, when it converts; -1 (none yet) without "cam".
-std::optional<int> AskedCamera(const Request& request) {
+// The camera number the request names, when it converts; without "cam" the one `kept` from the lines
+// before (-1: none yet).
+std::optional<int> AskedCamera(const Request& request, int kept) {
   const std::string* cam = FindParameter(request, "cam");
-  if (cam == nullptr) return -1;
+  if (cam == nullptr) return kept;
   try {
     return StrToTruncatedInt(*cam);
   } catch (const EConvertError&) {
@@ -86,25 +88,55 @@
 // Starts the operation; false when the request was refused, which must be for the camera's range only
 // when it is "camera not found".
 bool Started(SPIntermediate1& operation, ConnectionInfo& connection, Request& request) {
-  const std::optional<int> asked = AskedCamera(request);
+  const int kept_camera = operation.GetCamera();
+  const int kept_regime = operation.GetRegime();  // 0: none yet
+  const bool kept_prefix = operation.HasLengthPrefix();
+  const std::optional<int> asked = AskedCamera(request, kept_camera);
   try {
     operation.Start(connection, request);
   } catch (const EKDException&) {
     Check(asked && (*asked < 0 || *asked > kCameras), "only a camera outside 0..3 is refused so");
-    Check(operation.GetCamera() == -1, "a refused camera is never taken");
+    Check(operation.GetCamera() == kept_camera, "a refused camera is never taken");
     return false;
   } catch (const Exception&) {
     return false;  // a number that does not convert, a time that is not one
   }
   Check(asked && *asked >= 0 && *asked <= kCameras && operation.GetCamera() == *asked, "the camera asked, 0..3");
+  Check(FindParameter(request, "resolution") != nullptr || kept_regime == 0 || operation.GetRegime() == kept_regime,
+        "the regime stays without \"resolution\"");
+  Check(FindParameter(request, "end") != nullptr || operation.HasLengthPrefix() == kept_prefix,
+        "the length prefix stays without \"end\"");
+  return true;
+}
+
+// Bounds the steps of an input that is mostly line ends; the earlier lines past it are skipped.
+constexpr int kMaxEarlierLines = 8;
+
+// Starts and steps the operation with each of the connection's earlier lines, every one ended by '\n';
+// false when one was refused.
+bool PlayedEarlier(SPIntermediate1& operation, ConnectionInfo& connection, std::string_view lines, const char* mode) {
+  for (int n = 0; n < kMaxEarlierLines && !lines.empty(); ++n) {
+    const std::size_t end = lines.find('\n');
+    Request request;
+    request.Parse(lines.substr(0, end));
+    request["mode"] = mode;
+    if (!Started(operation, connection, request)) return false;
+    operation.Step();
+    lines.remove_prefix(end + 1);
+  }
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last line chooses the operation and gets all the checks; the lines before it are played first.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view last = newline == std::string_view::npos ? text : text.substr(newline + 1);
+  const std::string_view earlier = text.substr(0, text.size() - last.size());
   Request request;
-  request.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  request.Parse(last);
   const std::string* mode = FindParameter(request, "mode");
   const bool playback = mode != nullptr && *mode == "newstorage";
   if (!playback) request["mode"] = "stream";
@@ -112,6 +144,7 @@
   ConnectionInfo connection;
   if (playback) {
     SPNewStorage storage(&setup, nullptr, nullptr, RealClock::Instance());
+    if (!PlayedEarlier(storage, connection, earlier, "newstorage")) return 0;
     if (!Started(storage, connection, request)) return 0;
     // No drive holds a recording: every move finds nothing and writes nothing.
     storage.Step();
@@ -120,10 +153,18 @@
   }
   CountingMailbox mailbox;
   SPStream stream(&setup, nullptr, &mailbox, nullptr, nullptr, nullptr, RealClock::Instance());
+  if (!PlayedEarlier(stream, connection, earlier, "stream")) return 0;
+  mailbox.sent = 0;
+  const int kept_zoom = stream.GetZoom();
+  const int kept_dx = stream.GetDx();
+  const int kept_dy = stream.GetDy();
   if (!Started(stream, connection, request)) return 0;
   Check(stream.GetZoom() >= 1 && stream.GetZoom() <= 4, "zoom 1..4");
   Check(stream.GetDx() >= -50 && stream.GetDx() <= 50 && stream.GetDy() >= -50 && stream.GetDy() <= 50,
         "shift -50..50");
+  Check(FindParameter(request, "zoom") != nullptr || stream.GetZoom() == kept_zoom, "zoom stays without \"zoom\"");
+  Check(FindParameter(request, "dx") != nullptr || stream.GetDx() == kept_dx, "shift stays without \"dx\"");
+  Check(FindParameter(request, "dy") != nullptr || stream.GetDy() == kept_dy, "shift stays without \"dy\"");
   const int regime = stream.GetRegime();
   Check(regime == 1 || regime == 2 || regime == 4 || regime == 5, "a known regime");
   Check(stream.GetPda() == 0 || regime == 2, "small screens only at half size");
